An entry under "overrides" can find any object inside a prefab instance, but all it can do there is switch that object on or off, or change one component. Moving a child, giving it another tag or layer, or hanging something on it means making a second prefab. When an object has two components of one type, the second is out of reach. Let an override also take "tag", "layer", "position", "rotation", "scale", "components" and "children", with the meaning they have on an object, and "index" to pick among components of one type, counted from 0. Existing files must load as before.

An override first finds its target, which is the instance root or a descendant named by "path". It then accepts "active" for that object, and "enabled" and "fields" for one of its components. Any other key apart from "comment" is refused as unknown. So the target can be any object of the instance, yet very little can be said about it once it is found.

An object entry says much more. It takes a tag, a layer, an active flag, three transform values, a list of components and a list of children. The code for all of these sits inline in `object`, which is why `override_` cannot use it and carries its own copy of the "active" check. The gap comes from that structure, since nothing about a prefab copy stands in the way.

Take an instance at /objects/0 whose first override is {"path": "arm", "position": [0, 1, 0]}. Today the load stops at /objects/0/overrides/0/position with the reason: unknown key "position" on an override. With the change, the value goes through the same `Vec3` codec that an object's position uses and lands in `setLocalPosition` on the arm, so it is relative to the arm's parent. Whether a "Transform" override can already do something similar through "fields" depends on what that class registers, and that still has to be checked. Tag and layer belong to `GameObject` itself, so no component field can stand in for them.

I move the object-level keys out of `object` into `properties`, and both callers use it. The alternative is to copy the blocks into `override_`, but the layer check shows why that is a poor idea. It compares the number as the JSON holds it, so that 2^32 + 1 does not pass as 1, and a second copy could easily lose that detail. With a shared function, a layer of 32 gets the same refusal in both places, only under a different pointer.

Position, rotation and scale are three near copies of one another, so they become one small template, `transformKey`, which takes the setter as a member pointer. The setter still runs only after the codec has returned empty text, so a bad vector leaves the transform as it was. The order of application also stays: tag, layer, active, position, rotation, scale. A file with several faults in one object therefore still reports the same one first.

The component list and the child list become `components` and `children` for the same reason. A component added through an override is created by the existing `component` function, so type checks, "enabled" and "fields" work on it without further code. A child added through an override is built by `object`, so it may be a prefab instance with overrides of its own.

That recursion affects the pointer text. `object` works on one shared buffer, to which each level appends its part and from which it takes that part off again, so that a deep tree never holds a copy of the path per level. Today `override_` receives a temporary string instead. Since it can now lead back into `object`, I hand it the shared buffer and cut the buffer back after each entry, as the child loop already does. A fault has copied its pointer by then, so a bad layer on an added child is reported at, for example, /objects/0/overrides/0/children/0/layer.

The second gap is the component search. It stops at the first component that is of the named type or derives from it, and the comment there admits that a later one cannot be reached. Suppose an instance named Desk has two Lamp components. The override {"component": "Lamp", "enabled": false} always turns off the first, and no spelling turns off the second. With "index": 1 the search passes over one match and returns the next.

I count matches of the named type, not positions in the object's whole component list. A raw position would shift whenever an unrelated component is added to the prefab, and the author would have to know whether the transform counts. Without "index" the count is 0, which gives the same component as today. If Desk has only two lamps and the file says "index": 2, the fault stands at the "index" key and reads: "Desk" has no Lamp at index 2. When no index above 0 is given, the present message and its pointer at "component" are kept.

The index has to be a whole number from 0 up. A value of -1 is refused before it is converted, because as an unsigned number it would become a huge index and give a confusing message. A value written as 1.0 is refused too, since the JSON library holds it as floating point; the layer check treats 3.0 in the same way. Like "enabled" and "fields", "index" is not read when "component" is absent, and the comment says so.

Bindings use the same search when they are resolved, with its own copy of the loop. I give both one helper, `findComponent`, and bindings ask for match 0, so they still get the first match. A comment in `component` names the functions that compare class info, and it has to name the helper instead.

Order needs some care. Overrides run after the entry's own components and before its own "children", and I keep that. Within one override, the object keys come first, then added components, then added children, and the single "component" change comes last, so it can also reach a component that the same override adds. A later override in the list can now find a child that an earlier one added, and the comment on ordering has to mention this.

I leave "name" out on purpose. Overrides find their targets by name, so renaming an object halfway through the list would change what the later paths mean. Files that load today contain only keys that keep their meaning, so their results stay the same. The format description in docs/scene-format.md should gain the new keys as well, as a follow-up.

Tests should load an instance and check that a child's tag, layer and transform take the override's values while the template keeps its own. They should add a component and a child below a descendant, and check the full pointer of a fault inside that child. For "index" they should cover 0, 1, one past the end, -1 and 1.0. One more case should have a second override address a child added by the first, because that pins the order.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -126,9 +127,54 @@
         // Tested on the final name, so a prefab name with a slash is refused as well unless "name"
         // replaced it. Paths are split at slashes, so a name holding one could not be matched.
         if (g->name().find('/') != std::string::npos) return bad(f, ptr + "/name", "a name cannot hold \"/\"");
+        if (!properties(*g, j, ptr, f) || !components(*g, j, ptr, f)) return nullptr;
+        // Overrides come after this object's own components, so they can also change one added
+        // just above, and before this object's "children", so their paths do not see the objects
+        // listed there. They run in file order: a later one does see a child an earlier one added.
+        if (auto it = j.find("overrides"); it != j.end()) {
+            if (!j.contains("prefab")) return bad(f, ptr + "/overrides", "overrides belong to a prefab instance");
+            if (!it->is_array()) return bad(f, ptr + "/overrides", "expected a list of overrides");
+            const size_t mine = ptr.size();
+            for (size_t i = 0; i < it->size(); ++i) {
+                ptr += "/overrides/";
+                ptr += std::to_string(i);
+                const bool ok = override_(*g, (*it)[i], ptr, f);
+                ptr.resize(mine);
+                if (!ok) return nullptr;
+            }
+        }
+        if (!children(*g, j, ptr, f)) return nullptr;
+        return g;
+    }
+
+    GameObject* bad(Fault& f, std::string p, std::string r) {
+        fail(f, std::move(p), std::move(r));
+        return nullptr;
+    }
+
+    // Reads one key of the transform, if j has it, and hands the value to `set`.
+    template <class T>
+    bool transformKey(Transform& t, void (Transform::*set)(T), const json& j, const char* key,
+                      const std::string& ptr, Fault& f) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        const std::string at = ptr + "/" + key;
+        T v;
+        // A codec returns its complaint as text, and empty text means the value was read. The
+        // setter runs only after that, so a bad vector leaves the transform as it was.
+        std::string e = codecFor<T>()->read(&v, *it, ctx_, at);
+        if (!e.empty()) return fail(f, at, e);
+        (t.*set)(v);
+        return true;
+    }
+
+    // Applies the keys that describe an object itself and that an object entry and an override
+    // share. "name" is not among them: overrides find their targets by name, so renaming one
+    // would change what the paths after it mean.
+    bool properties(GameObject& g, const json& j, const std::string& ptr, Fault& f) {
         if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) return bad(f, ptr + "/tag", "expected a text");
-            g->setTag(it->get<std::string>());
+            if (!it->is_string()) return fail(f, ptr + "/tag", "expected a text");
+            g.setTag(it->get<std::string>());
         }
         if (auto it = j.find("layer"); it != j.end()) {
             // Compared as the JSON holds it: 2^32 + 1 must not pass as 1.
@@ -136,65 +182,17 @@
                                  : it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 31;
             // A number written as 3.0 is refused too, since the JSON library holds it as floating
             // point and neither branch accepts that.
-            if (!inRange) return bad(f, ptr + "/layer", "expected a layer number 0 to 31");
-            g->setLayer(static_cast<int>(it->get<int64_t>()));
+            if (!inRange) return fail(f, ptr + "/layer", "expected a layer number 0 to 31");
+            g.setLayer(static_cast<int>(it->get<int64_t>()));
         }
         if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) return bad(f, ptr + "/active", "expected true or false");
-            g->setActive(it->get<bool>());
-        }
-        std::string e;
-        if (auto it = j.find("position"); it != j.end()) {
-            Vec3 v;
-            // A codec returns its complaint as text, and empty text means the value was read. The
-            // setter runs only after that, so a bad vector leaves the transform as it was.
-            if (!(e = codecFor<Vec3>()->read(&v, *it, ctx_, ptr + "/position")).empty()) return bad(f, ptr + "/position", e);
-            g->transform().setLocalPosition(v);
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            Quat q;
-            if (!(e = codecFor<Quat>()->read(&q, *it, ctx_, ptr + "/rotation")).empty()) return bad(f, ptr + "/rotation", e);
-            g->transform().setLocalRotation(q);
-        }
-        if (auto it = j.find("scale"); it != j.end()) {
-            Vec3 v;
-            if (!(e = codecFor<Vec3>()->read(&v, *it, ctx_, ptr + "/scale")).empty()) return bad(f, ptr + "/scale", e);
-            g->transform().setLocalScale(v);
-        }
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) return bad(f, ptr + "/components", "expected a list of components");
-            for (size_t i = 0; i < it->size(); ++i)
-                if (!component(*g, (*it)[i], ptr + "/components/" + std::to_string(i), f, nullptr)) return nullptr;
-        }
-        // Overrides come after this object's own components, so they can also change one added
-        // just above, and before "children", so their paths do not see the children this file
-        // adds.
-        if (auto it = j.find("overrides"); it != j.end()) {
-            if (!j.contains("prefab")) return bad(f, ptr + "/overrides", "overrides belong to a prefab instance");
-            if (!it->is_array()) return bad(f, ptr + "/overrides", "expected a list of overrides");
-            for (size_t i = 0; i < it->size(); ++i)
-                if (!override_(*g, (*it)[i], ptr + "/overrides/" + std::to_string(i), f)) return nullptr;
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) return bad(f, ptr + "/children", "expected a list of objects");
-            const size_t mine = ptr.size();
-            for (size_t i = 0; i < it->size(); ++i) {
-                ptr += "/children/";
-                ptr += std::to_string(i);
-                GameObject* child = object((*it)[i], g, ptr, f);
-                // The buffer is cut back before the result is looked at. A fault has already
-                // copied the pointer it needs, so the deeper path is not lost: with ptr
-                // "/objects/0", the second child works under "/objects/0/children/1".
-                ptr.resize(mine);
-                if (!child) return nullptr;
-            }
-        }
-        return g;
-    }
-
-    GameObject* bad(Fault& f, std::string p, std::string r) {
-        fail(f, std::move(p), std::move(r));
-        return nullptr;
+            if (!it->is_boolean()) return fail(f, ptr + "/active", "expected true or false");
+            g.setActive(it->get<bool>());
+        }
+        Transform& t = g.transform();
+        return transformKey(t, &Transform::setLocalPosition, j, "position", ptr, f) &&
+               transformKey(t, &Transform::setLocalRotation, j, "rotation", ptr, f) &&
+               transformKey(t, &Transform::setLocalScale, j, "scale", ptr, f);
     }
 
     // Writes each value straight into the component through the address its FieldInfo gives.
@@ -236,8 +234,8 @@
         } else {
             if (!info->create) return fail(f, ptr + "/type", "\"" + type + "\" cannot be placed in a scene");
             c = g.addComponent(info->create());
-            // The class info is what override_ and resolve compare to find a component by type;
-            // they pass over a component without it.
+            // The class info is what findComponent compares to find a component by type; it passes
+            // over a component without it.
             c->setClassInfo(info);
         }
         if (auto e = j.find("enabled"); e != j.end()) {
@@ -248,13 +246,46 @@
         return true;
     }
 
+    // Adds the components that j lists under "components", if it has that key.
+    bool components(GameObject& g, const json& j, const std::string& ptr, Fault& f) {
+        auto it = j.find("components");
+        if (it == j.end()) return true;
+        if (!it->is_array()) return fail(f, ptr + "/components", "expected a list of components");
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!component(g, (*it)[i], ptr + "/components/" + std::to_string(i), f, nullptr)) return false;
+        return true;
+    }
+
+    // Builds the objects that j lists under "children", if it has that key, below `parent`. Works
+    // on the walk's pointer buffer, as object does.
+    bool children(GameObject& parent, const json& j, std::string& ptr, Fault& f) {
+        auto it = j.find("children");
+        if (it == j.end()) return true;
+        if (!it->is_array()) return fail(f, ptr + "/children", "expected a list of objects");
+        const size_t mine = ptr.size();
+        for (size_t i = 0; i < it->size(); ++i) {
+            ptr += "/children/";
+            ptr += std::to_string(i);
+            GameObject* child = object((*it)[i], &parent, ptr, f);
+            // The buffer is cut back before the result is looked at. A fault has already copied
+            // the pointer it needs, so the deeper path is not lost: with ptr "/objects/0", the
+            // second child works under "/objects/0/children/1".
+            ptr.resize(mine);
+            if (!child) return false;
+        }
+        return true;
+    }
+
     // Changes one object of a prefab instance: the root when "path" is absent, empty or ".",
-    // otherwise a descendant named relative to the root. "active" applies to that object, while
+    // otherwise a descendant named relative to the root. The keys shared with an object entry
+    // apply to that object, and "components" and "children" add to what it has. "index",
     // "enabled" and "fields" need a "component" to act on.
-    bool override_(GameObject& root, const json& j, const std::string& ptr, Fault& f) {
+    bool override_(GameObject& root, const json& j, std::string& ptr, Fault& f) {
         if (!j.is_object()) return fail(f, ptr, "expected an override {\"path\", \"component\", \"fields\"}");
+        static const char* keys[] = {"path", "tag", "layer", "active", "position", "rotation", "scale",
+                                     "components", "children", "component", "index", "enabled", "fields", "comment"};
         for (auto& [k, _] : j.items())
-            if (k != "path" && k != "component" && k != "fields" && k != "enabled" && k != "active" && k != "comment")
+            if (std::find(std::begin(keys), std::end(keys), k) == std::end(keys))
                 return fail(f, ptr + "/" + k, "unknown key \"" + k + "\" on an override");
         GameObject* target = &root;
         if (auto p = j.find("path"); p != j.end()) {
@@ -265,26 +296,28 @@
                 if (!target) return fail(f, ptr + "/path", "the prefab has no child \"" + path + "\"");
             }
         }
-        if (auto a = j.find("active"); a != j.end()) {
-            if (!a->is_boolean()) return fail(f, ptr + "/active", "expected true or false");
-            target->setActive(a->get<bool>());
-        }
-        // An override may do no more than switch the object on or off. Without "component" the
-        // work ends here, and "enabled" or "fields" beside it are not read.
+        if (!properties(*target, j, ptr, f) || !components(*target, j, ptr, f) || !children(*target, j, ptr, f))
+            return false;
+        // An override may concern the object alone. Without "component" the work ends here, and
+        // "index", "enabled" or "fields" beside it are not read.
         if (!j.contains("component")) return true;
         if (!j["component"].is_string()) return fail(f, ptr + "/component", "expected a component type");
         std::string type = j["component"].get<std::string>();
         const ClassInfo* info = ClassRegistry::get().find(type);
         if (!info) return fail(f, ptr + "/component", "unknown component \"" + type + "\"");
-        Component* c = nullptr;
-        // The first component that is of the named type or derives from it wins, so with two of
-        // one type the later one cannot be reached. Field names are then looked up on the named
-        // type, not on the component's own class.
-        for (auto& comp : target->components())
-            if (comp->classInfo() && comp->classInfo()->isA(info)) {
-                c = comp.get();
-                break;
-            }
+        uint64_t nth = 0;
+        if (auto n = j.find("index"); n != j.end()) {
+            // Tested before it is read as unsigned, where -1 would turn into a huge index.
+            if (!n->is_number_integer() || (!n->is_number_unsigned() && n->get<int64_t>() < 0))
+                return fail(f, ptr + "/index", "expected a whole number from 0 up");
+            nth = n->get<uint64_t>();
+        }
+        // Without "index" the first component that is of the named type or derives from it wins.
+        // Field names are then looked up on the named type, not on the component's own class.
+        Component* c = findComponent(*target, info, nth);
+        if (!c && nth > 0)
+            return fail(f, ptr + "/index",
+                        "\"" + target->name() + "\" has no " + type + " at index " + std::to_string(nth));
         if (!c) return fail(f, ptr + "/component", "\"" + target->name() + "\" has no " + type);
         if (auto e = j.find("enabled"); e != j.end()) {
             if (!e->is_boolean()) return fail(f, ptr + "/enabled", "expected true or false");
@@ -315,6 +348,14 @@
         return nullptr;
     }
 
+    // Counts only the components of g that are of the given type or derive from it, from 0 and in
+    // the object's own order; nullptr when there are not that many.
+    static Component* findComponent(const GameObject& g, const ClassInfo* info, uint64_t nth) {
+        for (auto& comp : g.components())
+            if (comp->classInfo() && comp->classInfo()->isA(info) && nth-- == 0) return comp.get();
+        return nullptr;
+    }
+
     // Runs once every object exists, so a reference may point forward in the file. Plain
     // references are assigned first, then the bindings, each of which needs a target component, an
     // operation on it and an argument of the kind that operation takes.
@@ -332,12 +373,7 @@
             if (!g) return fail(f, b.pointer + "/target", "no object at path \"" + b.path + "\"");
             const ClassInfo* info = ClassRegistry::get().find(b.component);
             if (!info) return fail(f, b.pointer + "/component", "unknown component \"" + b.component + "\"");
-            Component* c = nullptr;
-            for (auto& comp : g->components())
-                if (comp->classInfo() && comp->classInfo()->isA(info)) {
-                    c = comp.get();
-                    break;
-                }
+            Component* c = findComponent(*g, info, 0);
             if (!c) return fail(f, b.pointer + "/component", "\"" + b.path + "\" has no " + b.component);
             // The operation is looked up on the component's own class, so a binding may name a
             // base type and still reach an operation of the derived one.
